SetMesh on a MeshCollider accepts triangles whose vertices have NaN or infinite coordinates and treats them as a valid mesh, so broken level geometry goes into physics without a word. It should refuse such a mesh as it refuses bad indices: return false, leave the collider empty and log an error naming the first offending vertex and its triangle. Vertices that no triangle uses should stay harmless.

The present validation looks only at the index list. The variable ok starts as the test that the number of indices is a multiple of three, and the loop then requires each index to be non-negative and below vertices.size(). The coordinates themselves are never examined, so a non-empty list that passes goes straight to the branch that moves both vectors into data. Anything computed from those coordinates afterwards, such as bounds or Bullet's triangle tree, probably becomes meaningless, and the person who supplied the mesh gets no hint why rays miss it.

Take three vertices (0, 0, 0), (0, NaN, 1) and (1, 0, 0) with indices 0, 1, 2. Today the size test holds, all three indices are below 3, ok stays true and the mesh is stored. With the new check, the scan stops at position 1 of the index list, the log names vertex 1 of triangle 0, and ok becomes false. The vectors are not moved, so data keeps its empty lists, which is the state a bad index list already leads to.

I scan through the index list and not over the vertex array. A stray vertex that no triangle refers to does not shape the surface, and rejecting it would turn away meshes that work today. If the example above had finite vertices and a fourth, infinite vertex that no index mentions, the scan would reach the end and return 3, the size of the list, so the mesh would be accepted as before. Going through the indices also gives the triangle number directly, as the position divided by three. Dropping only the broken triangles would be another way, but it would renumber the triangles after them, and RaycastHit reports a triangleIndex that game code may match against its own list.

The order of the checks matters. The scan uses each index to read a vertex, so it may run only once the range check has passed; otherwise indices 0, 1, 2 over two vertices would read past the end. When ok is already false, I set the position to triangles.size() without scanning, and the existing message is logged unchanged. An empty index list gives position 0, equal to its size, so it still counts as an empty mesh without an error, and the comment saying so now has to speak of both checks. I keep the new error separate from the index message, because the counts in that one would not help to find a bad coordinate. The log line matters in its own right, since some callers ignore the result of SetMesh.

Tests should pin down that a referenced vertex with NaN, and one with infinity, each give false and a triangleCount of 0, and that an unreferenced infinite vertex still gives true. A case with the bad vertex in the second triangle would confirm the numbers in the message. The existing expectation that out-of-range indices return false should hold without change.

@@ -6,12 +6,30 @@
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <cmath>
+
 #include "engine/core/Debug.h"
 #include "engine/physics/internal/PhysicsImpl.h"
 
 namespace engine {
 
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "Bullet reads vertices as packed floats");
+
+namespace {
+
+bool IsFiniteVertex(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Position in `triangles` of the first index whose vertex has a NaN or infinite coordinate, or
+// triangles.size() when there is none. The indices must already be known to be in range.
+size_t FindNonFinite(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    size_t i = 0;
+    while (i < triangles.size() && IsFiniteVertex(vertices[static_cast<size_t>(triangles[i])])) ++i;
+    return i;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider()
     : Collider(ColliderShape::Mesh), mesh_ptr_(std::make_unique<physics_internal::MeshData>()) {
@@ -37,12 +55,19 @@
     bool ok = triangles.size() % 3 == 0;
     for (size_t i = 0; ok && i < triangles.size(); ++i)
         ok = triangles[i] >= 0 && static_cast<size_t>(triangles[i]) < vertices.size();
-    // An empty index list passes the check: the result is an empty mesh without an error, and the
-    // return value is true.
+    // Only vertices in use are looked at, and only once every index is known to be in range.
+    const size_t nonFinite = ok ? FindNonFinite(vertices, triangles) : triangles.size();
+    // An empty index list passes both checks: the result is an empty mesh without an error, and
+    // the return value is true.
     if (!ok) {
         Debug::LogError("[Physics] MeshCollider on ", name(), ": ", triangles.size(),
                         " indices do not form triangles of ", vertices.size(),
                         " vertices; the collider is left empty");
+    } else if (nonFinite != triangles.size()) {
+        ok = false;
+        Debug::LogError("[Physics] MeshCollider on ", name(), ": vertex ", triangles[nonFinite],
+                        " of triangle ", nonFinite / 3,
+                        " has a NaN or infinite coordinate; the collider is left empty");
     } else if (!triangles.empty()) {
         physics_internal::InstallAllocator();
         data->vertices = std::move(vertices);
